The exit confirmation tests leave two refusals unchecked. Answering No to the save question is followed only as far as the end-of-session query, not through an Exit command that really ends the program. For a running sequence, only an agreed exit is checked. Please cover both, so that an exit that stalls, or a slideshow stopped against the user's wish, is caught.

The confirmation has two situations in which the answer No matters, and No means opposite things in them. For a changed picture, No discards the changes and the program goes on to end. For a running operation, No means the operation continues and the program stays. The present lines pin the first meaning only through `WM_QUERYENDSESSION`, where the check is that the message returns `TRUE`. That is a reply to a query, and nothing in that check says the window goes away. For a sequence, the present lines pin the agreed exit: `ConfirmExit()` returns false, `SequenceCancelled()` is true, command 158 is waiting, and a second `ConfirmExit()` agrees at once.

The weakness shows with an example. Suppose the Exit command asked about saving, received `IDNO` and then left the window open. The session query could still return `TRUE`, so the present check would pass. A case that dispatches 158 on a modified 4 x 4 picture with `IDNO` queued expects `hMainWnd` to be `nullptr` and `quitSeen` to be true after `Pump()`, so it would fail. Likewise, if a refusal still marked the sequence cancelled, the present sequence checks would not notice, because they expect the cancelled state anyway. The new case expects `SequenceCancelled()` to be false.

I dispatch 158 directly instead of sending `WM_CLOSE`, because this is the Exit command itself and the shutdown is then finished when the call returns. Nothing is being pumped at that moment, so the end should not be put off. The quit message still has to be taken from the queue, which is why `quitSeen` is read only after `Pump()`. I also expect exactly one message box: asking a second time after No would be a fault of its own, and checking only the last text would miss it. The fixture clears the recorded boxes before each test, and a clean start shows none, so the count of 1 belongs to this question.

For the refused sequence, `ConfirmExit()` returns false just as it does after agreement, so the return value alone does not separate the two answers. The difference lies in the state left behind: the sequence is still running, it is not cancelled, no quit is requested and no 158 is waiting. After `LeaveSequence()` the same call should return true without another box, since the document is unmodified. That shows that the refusal does not block a later exit. I leave the wording of the sequence question unchecked, because it is probably the same one a running load uses, and this case is about the answer.

Both cases fit in the existing `Exit` fixture, which starts the program by itself, and they need no new include or helper. I leave out the answer Yes to the save question: an untitled picture would probably bring up a file dialog, and that belongs with the tests of saving. The existing checks stay as they are.

@@ -263,6 +263,19 @@
     EXPECT_EQ(SendMessage(hMainWnd, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
+TEST_F(Exit, NoToSavingEndsTheProgram) {
+    ASSERT_TRUE(currentImage.Create(4, 4, true));
+    SetDocumentModified(true);
+    steering::QueueMessageBoxAnswer(IDNO);
+    DispatchCommand(158, 0);
+    // One question only: No is not asked about a second time on the way out.
+    EXPECT_EQ(steering::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), "Image was changed, do you wish to save it?");
+    EXPECT_EQ(hMainWnd, nullptr);
+    Pump(); // meets the quit message
+    EXPECT_TRUE(quitSeen);
+}
+
 TEST_F(Exit, WhileALoadRunsItAsksToCancelAndThenEndsWithoutMoreQuestions) {
     ASSERT_TRUE(currentImage.Create(4, 4, true));
     SetDocumentModified(true);
@@ -303,6 +316,23 @@
     EXPECT_TRUE(SequenceCancelled());
     EXPECT_TRUE(TakePosted(158));
     EXPECT_TRUE(ConfirmExit()); // already quitting: agreed at once
+}
+
+TEST_F(Exit, ARunningSequenceGoesOnAfterNo) {
+    EnterSequence();
+    steering::QueueMessageBoxAnswer(IDNO);
+    // False as after Yes, so only the state left behind tells the two answers apart.
+    EXPECT_FALSE(ConfirmExit());
+    EXPECT_EQ(steering::ShownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(SequenceRunning());
+    EXPECT_FALSE(SequenceCancelled());
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_FALSE(TakePosted(158));
+    EXPECT_NE(hMainWnd, nullptr);
+    // Once the sequence is over, an unchanged document lets the program end without a question.
+    LeaveSequence();
+    EXPECT_TRUE(ConfirmExit());
+    EXPECT_EQ(steering::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(Exit, ShutdownNeverRunsInsideAPump) {
